The source-host tests save the same values as a host's stored account and as its suggested account, so a store that mixed the two up would still pass. No test here covers the named calls that save a stored account, or a host session ending on its own. For the cloud document, the update mask is checked for one host only, and no test reads an incomplete account. Please sharpen these tests so that stored accounts, suggested accounts, sessions and hosts are told apart, and an incomplete cloud account counts as absent.

The weakness I start from is in the loop of accountsThroughTheStore. For each host with an account, it passes one list, `values`, to `saveSuggestedAccount`, and then expects `getSuggestedAccount` to return that same list. The stored account of the host is read against the same list just before. Two different places in the store are therefore checked with identical content, and the comparison cannot tell which of the two places the answer came from.

A concrete case shows the gap. Suppose `getSuggestedAccount` read the keys of the stored account by mistake. Under the present lines it returns `values`, the expectation is `values`, and the check passes. If the suggested list carries a prefix on every value, the same mistake returns the unprefixed list while the test expects the text starting with "suggested-", so the comparison fails. The opposite mistake, where saving a suggestion overwrites the stored account, is also invisible today, because overwriting with equal text changes nothing.

I therefore want a second set of sample values derived from the first. `sampleSuggestion` takes what `sampleAccount` returns and puts "suggested-" in front of each value. Deriving it keeps the count and the order of the host's fields without repeating how they are built. The alternative is an extra parameter on `sampleAccount`, but each call would then have to say which kind it wants, and a reader of a failing comparison gains nothing from that.

Distinct values are not quite enough, because the loop reads each account right after writing it. A later host that overwrites an earlier one would not be noticed by that loop. I add a second pass after all the writes, in which every host's stored and suggested accounts are read again. That pass covers mixing between hosts as well as between the two kinds of account, and it needs no new container.

The later check of the suggested WebDAV credentials has to follow, since it compares with the stored sample. It now compares with the suggested one. The present lines look at `serverUrl` and `password` but leave out `username`, which is the middle value of the three. I add that comparison, so a mix-up that affects the user name is caught too. I compare the fields one by one rather than through `values()`, because a wrong order inside the record could otherwise cancel itself out.

Sessions are the next part. The present test saves one host's session, deletes that host's account and checks that the session is gone, which is the contract that deleting an account also ends its session. To show that this stays within one host, a second host needs a live session at that moment. I save one with the token "token-2" and the session id "session-2", and read both back after the other host's account is deleted. The two texts differ, so swapped arguments would show as well.

With that session in place, `deleteSession` can be checked directly. After it runs for `SourceHost::fshare`, `getFshareSession` must give nothing while `getAccount` for the same host still gives an account. This is the reverse of the existing check: deleting the account ends the session, but ending the session does not delete the account. In practice that is what spares a user from typing the password again after a session expires.

Deleting a suggestion gets a similar counterpart. Today the test deletes the suggested WebDAV account and checks that it is absent. I add that the stored account of the same host still equals its sample. I do not pin the other direction, namely whether deleting a stored account leaves the suggestion alone. The declared contract mentions only the session there, and a test should not invent a promise that the store has not made.

`TokenStorage` also offers saving by name, with the values as separate arguments, and describes these calls as the same operation as the one by host. The present store test saves accounts only by host. A separate test with its own container saves the three stored accounts by name and reads them back by host. If `saveWebDavCredentials` put the user name where the password belongs, the list read back would be in the wrong order and the comparison would fail. The fresh container also lets me check that no host has a suggestion yet, which tells the two kinds apart once more.

The cloud document has the same single-host narrowness. The existing check of `updateMask` uses an account for WebDAV alone and expects "groups", "files" and that host's cloud fields. I turn it into a loop over the hosts with accounts, so the WebDAV case stays and the others join it. I also check the mask for no accounts at all, which must be exactly the two lists. A mask that names too much matters, because a push replaces the fields it names.

Inside that loop I also look at the body of the push. With only one host present, each cloud field of that host must be in the body and no field of another host may be there. Reading the fields back must give exactly the one account. Together with the mask this states that a device which knows one account says nothing about the others. I compare `host` values rather than row pointers, so the test does not depend on where the rows live.

The last gap is reading. `credentialsFromFields` promises that a host counts as absent unless each of its fields holds non-empty text, but the present cloud test reads only complete accounts. I start from a complete set of fields and spoil one field at a time in three ways: it is missing, it holds empty text, or it holds an integer value, "7". For each of these the expected result is the full map without that host. Comparing the whole map also proves that the other hosts survive one damaged account.

Because two tests now need the full map and the parsed fields, I put both into small helpers, `sampleAccounts` and `pushedFields`. The second one pushes an empty library, exactly as the present test does, and returns the "fields" object. Since the helpers and the spoiled fields use `QJsonObject` by name, I include its header directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and no present check becomes weaker: the comparisons that move to the suggested sample still check the same fields, and the WebDAV mask is still covered by the loop. All the new expectations rest on what the store and the codec already declare. The store tests probably need a working secret service or its preferences fallback, as the present ones do, and the new ones add no other requirement.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTest>
 
@@ -26,6 +27,31 @@
     for (const QString &field : row.accountFields)
         values.append(row.label + QLatin1Char('-') + field + QStringLiteral("-ÿ1"));
     return values;
+}
+
+// The account the cloud suggests for a host: no value equals the stored account's.
+QStringList sampleSuggestion(const SourceHosts::Row &row)
+{
+    QStringList values;
+    for (const QString &value : sampleAccount(row))
+        values.append(QStringLiteral("suggested-") + value);
+    return values;
+}
+
+// The sample account of every host that has one.
+CloudCredentials sampleAccounts()
+{
+    CloudCredentials accounts;
+    for (const SourceHosts::Row *row : SourceHosts::withAccounts())
+        accounts.insert(row->host, sampleAccount(*row));
+    return accounts;
+}
+
+// The document fields that a push of an empty library with these accounts writes.
+QJsonObject pushedFields(const CloudCredentials &accounts)
+{
+    const QByteArray body = CloudDocumentCodec::pushBody({}, {}, accounts);
+    return QJsonDocument::fromJson(body).object().value("fields").toObject();
 }
 
 // Read while this file's own objects are set up, before main(): the table must already be whole.
@@ -125,34 +151,67 @@
             const QStringList values = sampleAccount(*row);
             await(storage->saveAccount(row->host, values));
             QCOMPARE(await(storage->getAccount(row->host)), std::optional<QStringList>(values));
-            await(storage->saveSuggestedAccount(row->host, values));
-            QCOMPARE(await(storage->getSuggestedAccount(row->host)), std::optional<QStringList>(values));
+            const QStringList suggested = sampleSuggestion(*row);
+            await(storage->saveSuggestedAccount(row->host, suggested));
+            QCOMPARE(await(storage->getSuggestedAccount(row->host)), std::optional<QStringList>(suggested));
+        }
+        // Read again once all are written: no account has taken the place of another.
+        for (const SourceHosts::Row *row : SourceHosts::withAccounts()) {
+            QCOMPARE(await(storage->getAccount(row->host)), std::optional<QStringList>(sampleAccount(*row)));
+            QCOMPARE(await(storage->getSuggestedAccount(row->host)),
+                     std::optional<QStringList>(sampleSuggestion(*row)));
         }
         const auto fshare = await(storage->getFshareCredentials());
         QVERIFY(fshare);
         QCOMPARE(fshare->values(), sampleAccount(SourceHosts::of(SourceHost::fshare)));
         const auto webdav = await(storage->getSuggestedWebDavCredentials());
         QVERIFY(webdav);
-        QCOMPARE(webdav->serverUrl, sampleAccount(SourceHosts::of(SourceHost::webdav)).at(0));
-        QCOMPARE(webdav->password, sampleAccount(SourceHosts::of(SourceHost::webdav)).at(2));
-
+        const QStringList suggestedWebDav = sampleSuggestion(SourceHosts::of(SourceHost::webdav));
+        QCOMPARE(webdav->serverUrl, suggestedWebDav.at(0));
+        QCOMPARE(webdav->username, suggestedWebDav.at(1));
+        QCOMPARE(webdav->password, suggestedWebDav.at(2));
+
+        await(storage->saveFshareSession("token-2", "session-2"));
         await(storage->savePikPakSession("token-1"));
         await(storage->deleteAccount(SourceHost::pikpak));
         QVERIFY(!await(storage->getAccount(SourceHost::pikpak)));
         QVERIFY(!await(storage->getPikPakSession()));
         QVERIFY(await(storage->getAccount(SourceHost::fshare))); // other hosts untouched
+        const auto session = await(storage->getFshareSession());
+        QVERIFY(session);
+        QCOMPARE(session->token, QStringLiteral("token-2"));
+        QCOMPARE(session->sessionId, QStringLiteral("session-2"));
+        await(storage->deleteSession(SourceHost::fshare));
+        QVERIFY(!await(storage->getFshareSession()));
+        QVERIFY(await(storage->getAccount(SourceHost::fshare))); // only the session ended
         await(storage->deleteSuggestedAccount(SourceHost::webdav));
         QVERIFY(!await(storage->getSuggestedWebDavCredentials()));
+        QCOMPARE(await(storage->getAccount(SourceHost::webdav)),
+                 std::optional<QStringList>(sampleAccount(SourceHosts::of(SourceHost::webdav))));
+    }
+
+    // A stored account saved by name is the one read by host, and is no suggestion.
+    void accountsSavedByNameAreReadByHost()
+    {
+        TestContainer container;
+        TokenStorage *storage = container->tokenStorage();
+        const QStringList fshare = sampleAccount(SourceHosts::of(SourceHost::fshare));
+        const QStringList pikpak = sampleAccount(SourceHosts::of(SourceHost::pikpak));
+        const QStringList webdav = sampleAccount(SourceHosts::of(SourceHost::webdav));
+        await(storage->saveFshareCredentials(fshare.at(0), fshare.at(1)));
+        await(storage->savePikPakCredentials(pikpak.at(0), pikpak.at(1)));
+        await(storage->saveWebDavCredentials(webdav.at(0), webdav.at(1), webdav.at(2)));
+        for (const SourceHosts::Row *row : SourceHosts::withAccounts()) {
+            QCOMPARE(await(storage->getAccount(row->host)), std::optional<QStringList>(sampleAccount(*row)));
+            QVERIFY(!await(storage->getSuggestedAccount(row->host)));
+        }
     }
 
     // The cloud document carries each account under its host's fields, and reads them back.
     void accountsThroughTheCloudDocument()
     {
-        CloudCredentials accounts;
-        for (const SourceHosts::Row *row : SourceHosts::withAccounts())
-            accounts.insert(row->host, sampleAccount(*row));
-        const QJsonObject fields =
-            QJsonDocument::fromJson(CloudDocumentCodec::pushBody({}, {}, accounts)).object().value("fields").toObject();
+        const CloudCredentials accounts = sampleAccounts();
+        const QJsonObject fields = pushedFields(accounts);
         for (const SourceHosts::Row *row : SourceHosts::withAccounts()) {
             for (qsizetype i = 0; i < row->cloudFields.size(); ++i)
                 QCOMPARE(fields.value(row->cloudFields.at(i)).toObject().value("stringValue").toString(),
@@ -160,10 +219,42 @@
         }
         QCOMPARE(CloudDocumentCodec::credentialsFromFields(fields), accounts);
 
-        CloudCredentials onlyWebDav;
-        onlyWebDav.insert(SourceHost::webdav, sampleAccount(SourceHosts::of(SourceHost::webdav)));
-        QCOMPARE(CloudDocumentCodec::updateMask(onlyWebDav),
-                 QStringList({"groups", "files"}) + SourceHosts::of(SourceHost::webdav).cloudFields);
+        // A push with one account names and writes that host's fields and no other host's.
+        QCOMPARE(CloudDocumentCodec::updateMask(CloudCredentials()), QStringList({"groups", "files"}));
+        for (const SourceHosts::Row *row : SourceHosts::withAccounts()) {
+            CloudCredentials only;
+            only.insert(row->host, sampleAccount(*row));
+            QCOMPARE(CloudDocumentCodec::updateMask(only), QStringList({"groups", "files"}) + row->cloudFields);
+            const QJsonObject onlyFields = pushedFields(only);
+            QCOMPARE(CloudDocumentCodec::credentialsFromFields(onlyFields), only);
+            for (const SourceHosts::Row *other : SourceHosts::withAccounts()) {
+                for (const QString &field : other->cloudFields)
+                    QCOMPARE(onlyFields.contains(field), other->host == row->host);
+            }
+        }
+    }
+
+    // An account with a field that is missing, empty or not text counts as absent; the accounts of
+    // the other hosts are still read.
+    void incompleteCloudAccountsAreAbsent()
+    {
+        const CloudCredentials accounts = sampleAccounts();
+        const QJsonObject fields = pushedFields(accounts);
+        const QJsonObject emptyText{{"stringValue", QString()}};
+        const QJsonObject number{{"integerValue", QStringLiteral("7")}};
+        for (const SourceHosts::Row *row : SourceHosts::withAccounts()) {
+            CloudCredentials others = accounts;
+            others.remove(row->host);
+            for (const QString &field : row->cloudFields) {
+                QJsonObject spoiled = fields;
+                spoiled.remove(field);
+                QCOMPARE(CloudDocumentCodec::credentialsFromFields(spoiled), others);
+                spoiled.insert(field, emptyText);
+                QCOMPARE(CloudDocumentCodec::credentialsFromFields(spoiled), others);
+                spoiled.insert(field, number);
+                QCOMPARE(CloudDocumentCodec::credentialsFromFields(spoiled), others);
+            }
+        }
     }
 };
 
